The DOMString tests spell out the range of non-NUL byte values by hand in one test, while another rebuilds the same bytes twice for each locale. The tests should share one definition of that range, so they cannot drift apart, with every present check kept.

EveryNarrowByteIsTheCodeUnitOfItsValue counts `code` from 1 to 255 and casts each value to `char` to build a one-byte C string. The locale test needs the same set of bytes, but takes it from `AllBytesButNul()`. The range is therefore stated in two forms that have to agree. The locale test also calls the helper twice in each pass of its loop, once for the input and once for the expected text, although the bytes do not depend on the locale.

I let the per-byte test iterate over `AllBytesButNul()`, and I let the locale test build the string once, before its loop. The per-byte test has to stay separate from the whole-string check, because it compares each code unit and names the failing byte. Folding it into the locale test would lose that. A shared pair of bounds would also remove the repeated numbers, but both tests would still need the cast to `char`, which the helper presumably does already.

The delicate point is signedness. Where `char` is signed, byte 0xE9 comes out of the string as -23, and casting that straight to `XMLCh` would give 0xFFE9 as the expected unit. So `code` is obtained through `unsigned char`, which gives 233. Today `code` is 233 from the counter, and the expected unit is 0x00E9. With the new loop it is again 233, the expected unit is again 0x00E9, and a failure still prints 233. Byte 0x41 gives 65 and unit 0x0041 either way.

The one-byte text becomes a `std::string` of length 1, whose `c_str()` supplies the terminator that the `DOMString` constructor needs. One risk of sharing is that a helper that lost some bytes would quietly shrink the per-byte test. The locale test guards against that, because it still expects a length of 255 for the text built from the same bytes, in each locale it tries.

@@ -71,9 +71,12 @@
 TEST(DomString, EveryNarrowByteIsTheCodeUnitOfItsValue) {
     // Each byte must become the unit of the same unsigned value, e.g. byte 0xE9 becomes unit
     // 0x00E9, and must narrow back to the same byte. The streamed code names the failing byte.
-    for (int code = 1; code < 256; ++code) {
-        const char narrow[] = {static_cast<char>(code), '\0'};
-        const DOMString text(narrow);
+    // It goes through unsigned char, because bytes from 0x80 up are negative where char is signed
+    // and would otherwise give the wrong expected unit, e.g. 0xFFE9 for byte 0xE9.
+    for (const char byte : AllBytesButNul()) {
+        const int code = static_cast<unsigned char>(byte);
+        const std::string narrow(1, byte);
+        const DOMString text(narrow.c_str());
         ASSERT_EQ(text.length(), 1U) << code;
         EXPECT_EQ(text.rawBuffer()[0], static_cast<XMLCh>(code));
         EXPECT_EQ(Narrow(text), narrow) << code;
@@ -86,11 +89,13 @@
     const std::vector<std::locale> locales =
         InstalledLocales({"C", "C.UTF-8", "C.utf8", "en_US.UTF-8", "de_DE.ISO-8859-1", "tr_TR.UTF-8", "ja_JP.EUC-JP"});
     EXPECT_GE(locales.size(), 2U);
+    // The same bytes are the input and the expected narrow text in every locale.
+    const std::string bytes = AllBytesButNul();
     for (const std::locale& one : locales) {
         const GlobalLocale locale(one);
-        const DOMString text(AllBytesButNul().c_str());
+        const DOMString text(bytes.c_str());
         EXPECT_EQ(text.length(), 255U) << one.name();
-        EXPECT_EQ(Narrow(text), AllBytesButNul()) << one.name();
+        EXPECT_EQ(Narrow(text), bytes) << one.name();
         // In every locale a unit above 0xFF narrows to '?', and 0x00E9 narrows to the single byte
         // 0xE9.
         EXPECT_EQ(Narrow(DOMString(u"\u20ac\u00e9")), "?\xE9") << one.name();
